The checks that hold the drawn EQ curve against the measured sound can pass when the curve is wrong. A point drawn below -40 dB is skipped without looking at the sound, and a NaN point is never noticed, so a curve drawn as silence would pass. Such curves should fail, and a comparison that held no point dB by dB should fail too. The comparison also never runs the de-esser shelf together with the cuts and the EQ, although they are drawn as one sum. That sum should be measured too, including with the low-cut, high-cut or EQ switched off.

The comparison of curve and sound rests on `compare`, which walks the sweep, asks the curve for its value and keeps the largest difference in a `Worst`. The tests then check that `diff` is below 0.1. The weak spot is what happens to points that do not reach the subtraction, or whose subtraction gives no usable number.

The first hole is the line that skips a point when `drawn < -40`. Its motive is sound: deep in a stop band a tiny absolute error is many dB. But the decision looks only at the curve, and the sound is not even measured there. If a faulty curve returned -400 at all 48 frequencies of the sweep, every iteration would hit `continue`, `diff` would stay at its default 0, and `EXPECT_LT(w.diff, 0.1)` would pass. The present comment on `Worst` admits that the default is also the result when every point is skipped, but no check follows from that.

The second hole is NaN. With a NaN from the curve, `drawn < -40` is false, so the point goes on to the subtraction and `d` becomes NaN. Then `d > w.diff` is false as well, and the point leaves no trace. A curve that is NaN everywhere therefore ends with `diff` 0 as well, the same result as a perfect one.

I want to keep the tolerance for deep points without giving them a free pass. The natural rule is one-sided: where the curve is drawn below -40 dB, the sound has to be below -40 dB too, and how far below does not matter. So I measure every point, and for a deep one the difference becomes `heard - kDeepDb`, floored at zero. With the faulty -400 curve and a sound at 0 dB this gives 40 dB, which fails clearly. With a curve at -56 dB and a sound at -55 dB it gives 0, which is the tolerance that the skip was meant to provide.

Expressing a deep point's miss as a difference means that the 0.1 dB limit covers both kinds of point. A point drawn just under -40 dB and heard just above it is still accepted when the excess is less than 0.1 dB, so there is no hard edge at the limit. The alternative of simply lowering the skip limit would only move the hole further down, and comparing everything dB by dB would bring back the problem that the skip avoids.

For non-finite values I test the difference itself with `std::isfinite` and replace it with infinity. That covers a NaN or infinite value on either side. Inverting the comparison to catch NaN would not be enough, because a NaN stored in `diff` could be overwritten by the next ordinary point. Infinity survives any later finite difference, so the first offending frequency also stays in `at` for the failure message.

Besides `diff` and `at`, `Worst` needs to say how much was compared. I count the points held dB by dB and the deep ones separately. A shared `expect_matches` then checks the difference and requires at least one compared point. Since `w = {d, f}` would reset those counts, the two fields have to be assigned individually.

The next gap is the sum. `EngineFilters` runs the low-cut, the high-cut and the EQ, but no de-esser shelf, and the test of the whole EQ passes `false, 0` for the de-esser arguments. The shelf is only compared alone, with the other stages switched off. A mistake that appears only when the shelf joins the bands, such as one stage replacing another in the sum, would get through both tests.

So the fixture gets a shelf behind the EQ. In the program the de-esser moves its shelf with the signal, and a moving filter has no single curve, so the fixture holds it at a given reduction. Running the complete de-esser with its detector would make the gain depend on the test frequency and compare something else. When `deesser_on` is false the section stays a default `Biquad`, which is the identity, so the existing measurements are unaffected.

The de-esser test already designs exactly this shelf from the chain's constants. I move that design into `deesser_shelf` and let both users call it, so the two cannot drift apart. That test keeps its three reductions and its 0.1 dB tolerance.

On the drawn side, the whole curve needs two calls, `filter_response_db` plus `highcut_response_db`, and the second must be left out when the high-cut is off. I put this into `drawn_db`, which reads the switches from the same `Settings` that configure the fixture. Curve and sound then cannot be given different switches by accident. For the existing test the values stay 80 Hz and 16000 Hz, because they are what the settings there hold.

The new sum test starts with all stages on and then leaves out the low-cut, the EQ and the high-cut in turn, always with the shelf at -6 dB. If the curve ignored the EQ switch, the five default bands would be drawn but not heard, and the difference would be several dB. I keep cut-offs and band gains that the neighbouring test already uses, so the test brings in a new combination and no new parameter ranges.

The one-sided rule should also be exercised by real filters, because the present band cases hardly go that deep. A low-cut band at 1000 Hz falls at 12 dB per octave, so at 40 Hz it is drawn near -56 dB, while it is still above -40 dB at 1000 Hz. A high-cut band at 1000 Hz does the same at the top of the sweep. Each case states whether it reaches the deep range, and the test checks that statement, so these two cannot quietly stop covering it.

Finally, the comparison deserves a test of its own, since its failure mode is silence. With every stage off the sine passes at 0 dB, so the expected results are known: a curve at 1 dB must give a difference of 1, a curve at -400 dB must give 40 with no point compared and all of them deep, and a NaN curve must give infinity. Four frequencies are enough for that, so `compare` takes the number of points with 48 as its default. The price of the stricter rule is that deep points are now measured as well, which costs some run time but only where a curve goes that low.

@@ -2,7 +2,9 @@
 // own filters (reached through the settings copy, as in the program) measured with sines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/alloc_counter.hpp"
@@ -20,6 +22,9 @@
 
 constexpr float kFs = 48000.0f;
 
+// Where the curve is drawn below this many dB, the sound only has to stay below it as well.
+constexpr double kDeepDb = -40;
+
 // Log-spaced test frequencies from 40 Hz to 16 kHz.
 std::vector<double> sweep(int n = 48) {
     // The exponent runs from 0 to 1, so the first point is 40 Hz and the last 40*400 = 16000 Hz;
@@ -30,13 +35,25 @@
     return f;
 }
 
-// The chain's low-cut, high-cut and EQ as the settings copy makes them, run on a sine.
+// The de-esser's shelf at one reduction, a negative gain in dB. It is designed from the chain's own
+// constants, with the corner held at or below 0.45*48000 = 21600 Hz.
+Biquad deesser_shelf(float reduction) {
+    Biquad shelf;
+    design_biquad_alpha_div(shelf, BiquadKind::HighShelf, kFs, std::min(0.45f * kFs, kDeEsserShelfHz),
+                            kDeEsserAlphaDiv, reduction);
+    return shelf;
+}
+
+// The chain's low-cut, high-cut and EQ as the settings copy makes them, then the de-esser shelf, run
+// on a sine. The shelf is held at one reduction, because only a fixed filter has a curve.
 struct EngineFilters {
     EngineParams p;
     CutFilter lowcut = cut_filter_new(kFs), highcut = cut_filter_new(kFs);
     EqState eq = eq_state_new(kFs);
-    explicit EngineFilters(const Settings& s) {
+    Biquad shelf;  // the identity section while the de-esser is off
+    explicit EngineFilters(const Settings& s, float reduction = 0) {
         apply_settings_to_params(s, p);
+        if (s.deesser_on) shelf = deesser_shelf(reduction);
         // A listened band would replace the whole bank with its band-pass; -1 makes sure the bands
         // themselves are measured.
         p.eq_listen_band.store(-1);
@@ -52,7 +69,8 @@
                 update_lowcut(lowcut, p);
                 update_highcut(highcut, p);
                 update_eq(eq, p);
-                return eq_process(eq, cut_filter_process(highcut, cut_filter_process(lowcut, x)));
+                const float cut = cut_filter_process(highcut, cut_filter_process(lowcut, x));
+                return biquad_process(shelf, eq_process(eq, cut));
             },
             f, kFs, 48000, 48000));
     }
@@ -69,25 +87,52 @@
     return s;
 }
 
-// The defaults stand for "no difference found", which is also the result when every point of a
-// curve is skipped.
+// The whole curve of the settings. It is put together from two calls because the first one covers
+// low-cut, bands and de-esser shelf but not the high-cut. Filters in series multiply their gains, so
+// their dB values add.
+float drawn_db(const Settings& s, float reduction, float f) {
+    const float rest =
+        filter_response_db(kFs, s.lowcut_on, s.lowcut_hz, s.eq_on, s.eq_bands, s.deesser_on, reduction, f);
+    return s.highcut_on ? rest + highcut_response_db(kFs, s.highcut_hz, f) : rest;
+}
+
+// A diff of 0 means "no difference found"; the counts tell how many points that rests on.
 struct Worst {
     double diff = 0, at = 0;
+    int compared = 0;  // points held against the sound dB by dB
+    int deep = 0;      // points drawn below kDeepDb
 };
 
-// The largest difference between the curve and the measured sound where the curve is above -40 dB.
+// The largest difference between the curve and the measured sound.
 template <class Curve>
-Worst compare(EngineFilters& e, Curve&& curve) {
+Worst compare(EngineFilters& e, Curve&& curve, int points = 48) {
     Worst w;
-    for (double f : sweep()) {
+    for (double f : sweep(points)) {
         const double drawn = curve(float(f));
-        // The limit looks at the drawn value, not the measured one. Deep in a stop band or notch a
-        // tiny absolute error is many dB, so those points would swamp the comparison.
-        if (drawn < -40) continue;
-        const double d = std::fabs(drawn - e.gain_db(f));
-        if (d > w.diff) w = {d, f};
+        const double heard = e.gain_db(f);
+        double d = std::fabs(drawn - heard);
+        if (!std::isfinite(d)) {
+            // A NaN would lose every comparison below and go unnoticed.
+            d = std::numeric_limits<double>::infinity();
+        } else if (drawn < kDeepDb) {
+            // Deep in a stop band or notch a tiny absolute error is many dB, so only the part of
+            // the sound that rises above the limit counts.
+            ++w.deep;
+            d = std::max(0.0, heard - kDeepDb);
+        } else {
+            ++w.compared;
+        }
+        if (d > w.diff) {
+            w.diff = d;
+            w.at = f;
+        }
     }
     return w;
+}
+
+void expect_matches(const Worst& w, const char* what) {
+    EXPECT_LT(w.diff, 0.1) << what << " at " << w.at << " Hz";
+    EXPECT_GT(w.compared, 0) << what << ": no point was compared dB by dB";
 }
 
 }  // namespace
@@ -96,6 +141,7 @@
     struct Case {
         const char* name;
         EqBandCfg band;
+        bool deep = false;  // whether the sweep reaches points drawn below kDeepDb
     };
     const Case cases[] = {
         {"bell up", {1000, 6, 1.4f, EqShape::Bell, true}},
@@ -107,6 +153,8 @@
         {"high cut", {6000, 0, 0.9f, EqShape::HighCut, true}},
         {"notch", {2000, 0, 2, EqShape::Notch, true}},
         {"sharp bell at 12 kHz", {12000, 12, 12, EqShape::Bell, true}},
+        {"low cut far above the lowest point", {1000, 0, 0.7f, EqShape::LowCut, true}, true},
+        {"high cut far below the highest point", {1000, 0, 0.7f, EqShape::HighCut, true}, true},
     };
     double worst = 0;
     for (const Case& c : cases) {
@@ -116,16 +164,15 @@
         s.eq_bands = {c.band};
         EngineFilters e(s);
         const Worst w = compare(e, [&](float f) { return band_response_db(kFs, c.band, f); });
-        EXPECT_LT(w.diff, 0.1) << c.name << " at " << w.at << " Hz";
+        expect_matches(w, c.name);
+        EXPECT_EQ(w.deep > 0, c.deep) << c.name;
         worst = std::max(worst, w.diff);
     }
     RecordProperty("largest_difference_db", std::to_string(worst));
     std::printf("largest difference over the band kinds: %.4f dB\n", worst);
 }
 
-// The curve is put together from two calls because the first one covers low-cut, bands and
-// de-esser shelf but not the high-cut. Filters in series multiply their gains, so their dB values
-// add.
+// Both cuts around five bands that all do something, without the de-esser.
 TEST(CurveResponse, TheWholeDefaultEqWithBothCutsIsItsSound) {
     Settings s = neutral();
     s.lowcut_on = true;
@@ -134,21 +181,59 @@
     s.highcut_hz = 16000;
     s.eq_bands = default_eq_bands({3, -4, 2.5f, -6, 4});
     EngineFilters e(s);
-    const Worst w = compare(e, [&](float f) {
-        return filter_response_db(kFs, true, 80, true, s.eq_bands, false, 0, f) + highcut_response_db(kFs, 16000, f);
-    });
-    EXPECT_LT(w.diff, 0.1) << "at " << w.at << " Hz";
+    const Worst w = compare(e, [&](float f) { return drawn_db(s, 0, f); });
+    expect_matches(w, "default EQ with both cuts");
     std::printf("largest difference, default EQ with both cuts: %.4f dB at %.0f Hz\n", w.diff, w.at);
+}
+
+// The de-esser shelf joins the other stages, which are left out in turn. A switch that the curve
+// reads wrongly shows up as a stage drawn but not heard, or heard but not drawn.
+TEST(CurveResponse, TheSumWithTheDeEsserShelfIsTheSoundOfTheStagesThatAreOn) {
+    struct Case {
+        const char* name;
+        bool lowcut, eq, highcut;
+    };
+    const Case cases[] = {
+        {"all stages", true, true, true},
+        {"no low-cut", false, true, true},
+        {"EQ off", true, false, true},
+        {"no high-cut", true, true, false},
+    };
+    for (const Case& c : cases) {
+        Settings s = neutral();
+        s.lowcut_on = c.lowcut;
+        s.lowcut_hz = 80;
+        s.eq_on = c.eq;
+        s.eq_bands = default_eq_bands({3, -4, 2.5f, -6, 4});
+        s.highcut_on = c.highcut;
+        s.highcut_hz = 16000;
+        s.deesser_on = true;
+        EngineFilters e(s, -6);
+        expect_matches(compare(e, [&](float f) { return drawn_db(s, -6, f); }), c.name);
+    }
+}
+
+// The comparison itself: with every stage off the sine passes at 0 dB, so the difference of a
+// wrong curve is known.
+TEST(CurveResponse, TheComparisonSeesAWrongCurve) {
+    Settings s = neutral();
+    s.eq_on = false;
+    EngineFilters e(s);
+    const Worst shifted = compare(e, [](float) { return 1.0f; }, 4);
+    EXPECT_NEAR(shifted.diff, 1, 0.001);
+    EXPECT_EQ(shifted.compared, 4);
+    // Drawn as silence, but heard 40 dB above the limit for deep points.
+    const Worst silent = compare(e, [](float) { return -400.0f; }, 4);
+    EXPECT_NEAR(silent.diff, 40, 0.001);
+    EXPECT_EQ(silent.compared, 0);
+    EXPECT_EQ(silent.deep, 4);
+    const Worst undefined = compare(e, [](float) { return std::numeric_limits<float>::quiet_NaN(); }, 4);
+    EXPECT_TRUE(std::isinf(undefined.diff));
 }
 
 TEST(CurveResponse, TheDeEsserShelfIsTheOneTheChainDesigns) {
     for (float reduction : {-3.0f, -6.0f, -12.0f}) {
-        // The shelf is designed here from the chain's own constants instead of through the
-        // settings, with the corner held at or below 0.45*48000 = 21600 Hz. The reduction is a
-        // negative gain in dB.
-        Biquad shelf;
-        design_biquad_alpha_div(shelf, BiquadKind::HighShelf, kFs, std::min(0.45f * kFs, kDeEsserShelfHz),
-                                kDeEsserAlphaDiv, reduction);
+        Biquad shelf = deesser_shelf(reduction);
         for (double f : sweep(24)) {
             const double heard = test::db(test::sine_gain([&](float x) { return biquad_process(shelf, x); }, f, kFs,
                                                           9600, 48000));
